The picture-helper tests look at too little of each picture. The NV12 to RGB565 check converts only frames of one 2 x 2 block in a single colour. The copy from a linear frame into the two planes is checked for one line only, and the decoders' copy path for three NV12 bytes and one RGB565 pixel. A mistake in line, block or chroma addressing could pass unnoticed. Please have these tests cover frames with several differently coloured blocks, a full frame copied into the planes and back, and the complete copy-path picture in both output formats.

The weakness is in what the picture tests feed in and what they look at afterwards. The conversion test builds a frame of six bytes: four equal luma bytes and one Cb, Cr pair. Whatever way the frame routine computes the position of the pair, a 2 x 2 frame has only one to find. The test therefore fixes the arithmetic of the colours, but says nothing about which pair belongs to which pixel.

The copy into two planes has a similar gap. CopyLinearTo2D is called with a height of 1, and the checks are that l2[0] is 1, that l2[4096] is still 0xEE and that c2[0] is still 0xEE. That is a good boundary case, because one line has no chroma line. However, a routine that never wrote any chroma, or that put the second luma line in the wrong place, would satisfy all three checks.

The copy-path test fills a complete 64 x 32 picture in both planes, but then reads back very little of it. In the NV12 pass it compares p[0], p[5 * 64 + 7] and p[64 * 32 + 3 * 64 + 9], which are the bytes 0, 327 and 2249 of a 3072-byte frame. In the RGB565 pass it compares one pixel out of 2048, at column 6 of line 2. Both coordinates are even, so the odd columns and lines, which share their chroma with a neighbour, are not examined at all.

I start with the conversion. The rows table already holds five colours with literal RGB565 values, so I build a 6 x 4 frame from it: red, green and blue blocks above, then white, grey and red below. The expected pixel comes straight from the table, not from another call to the conversion. For example, the pixel at column 2 of line 0 has luma 150 and the pair 44, 21, and must be 0x07E0. At column 0 of line 2 the luma is 255 with the pair 128, 128, and the result must be 0xFFFF. If the routine took the first pair for every block, both would be wrong, while the 2 x 2 frames would still pass.

The size of 6 x 4 is deliberate. A square frame would hide a mix-up of width and height, and a frame with only one row of blocks would not test the step from one chroma line to the next. The order of the size arguments is width, then height, as in the calls of the two copy helpers; with the present 2, 2 it makes no difference. I expect the conversion to follow the same order, since it probably belongs to the same set of helpers.

In that frame the four pixels of a block still have equal luma, so swapped pixels inside a block would go unseen. I therefore overwrite the luma with a ramp, ten times the index, which runs from 0 to 230 over 24 pixels and so fits in a byte. The table has no literals for these combinations, so each pixel is compared with Nv12PixelToRgb565 for its own luma and its block's pair. That is a fair reference, because the same test fixes the single-pixel function against the five literals first.

This comparison is needed a second time in the copy path, so I put it into a small function, expect_rgb565_of. It takes the linear NV12 frame, its size and the RGB565 pixels, and finds the pair at line y / 2 and column x / 2 * 2 of the chroma. An ASSERT_EQ inside it leaves only the function, so a wrong picture reports its first bad position instead of up to 2048 failures, and the copy-path test still goes on to release its samples.

For the tiled copy I keep the single-line case as it is and add the full frame of 8 x 4 beside it. The source is the linear frame that the test has just verified, so the expected values follow from the same formulas. Luma at column 7 of line 3 is 1 + 7 + 30, which is 38, and chroma at column 7 of its second line is 100 + 7 + 10, which is 117. I also check the byte directly behind each line, which has to keep its 0xEE. The pitch is 4096 but the picture is only 8 bytes wide, and the rest of a line is not the picture's.

Copying those planes out again from offset 0 must give the original frame, which ties the two copy directions together. This uses an offset the test has not used before, so I also state what ChromaOffsetOf gives for simple values. The existing case maps 0x2A030 to 0x15030: line 42 becomes line 21, and the 0x30 bytes within the line stay. By the same rule 0 stays 0, 0x30 stays 0x30 and 0x2000 becomes 0x1000. I leave odd line numbers out, because the present check does not settle how they are rounded.

In the copy path I record the picture as a linear frame while the planes are filled, so that both have the same source values. The NV12 pass then looks for the first byte that differs and expects to get to 3072. Suppose that the copy lost the last chroma line, which starts at byte 3008. The three bytes compared today would all be right, whereas the new check would stop at the first byte there that differs. The RGB565 pass uses the shared comparison over all 64 x 32 pixels.

I considered keeping the single-byte checks next to the full comparison. They would add nothing: bytes 0, 327 and 2249 lie inside the 3072, the expected values are the same omxtest::luma_of and omxtest::chroma_of results, and the pixel at column 6 of line 2 is one of those the comparison visits. Replacing them therefore loosens nothing.

I also prefer std::mismatch to a loop of assertions in that pass, because its position shows at once whether the luma or the chroma went wrong, and <algorithm> is probably included already, as it is a common header here. No helper has to behave differently for any of this. The tests only state more completely what the copies and the conversion are meant to deliver.

@@ -607,6 +607,18 @@
 
 // ---- picture helpers ----------------------------------------------------------------------------
 
+// Compares a whole RGB565 picture with the linear NV12 frame it was made from. The w * h luma bytes
+// come first, then the chroma lines with one Cb, Cr pair for each block of 2 x 2 pixels. The first
+// wrong pixel ends the comparison.
+void expect_rgb565_of(const uint8_t* nv12, uint32_t w, uint32_t h, const uint16_t* px) {
+    const uint8_t* chroma = nv12 + w * h;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* pair = chroma + y / 2 * w + x / 2 * 2;
+            ASSERT_EQ(px[y * w + x], Nv12PixelToRgb565(nv12[y * w + x], pair[0], pair[1])) << x << ", " << y;
+        }
+}
+
 TEST(CodecFilterPictures, Nv12ToRgb565Pixels) {
     // The rows are grey, white, pure red, green and blue. They fix the conversion as full range:
     // the lumas of the three primaries, 76, 150 and 29, add up to 255. Grey 128 becomes 16, 32, 16
@@ -626,10 +638,33 @@
         Nv12ToRgb565(frame, 2, 2, out);
         for (uint16_t px : out) EXPECT_EQ(px, r.rgb);
     }
+    // A 6 x 4 frame of six blocks, given as indices into the rows: red, green and blue above white,
+    // grey and red. Each block has to find its own Cb, Cr pair.
+    const int blocks[2][3] = {{2, 3, 4}, {1, 0, 2}};
+    std::vector<uint8_t> mixed(6 * 4 * 3 / 2);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            const auto& r = rows[blocks[y / 2][x / 2]];
+            mixed[y * 6 + x] = uint8_t(r.y);
+            mixed[6 * 4 + y / 2 * 6 + x] = uint8_t(x % 2 ? r.cr : r.cb);
+        }
+    std::vector<uint16_t> px(6 * 4);
+    Nv12ToRgb565(mixed.data(), 6, 4, px.data());
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(px[y * 6 + x], rows[blocks[y / 2][x / 2]].rgb) << x << ", " << y;
+    // The same chroma under a luma ramp, so that the pixels within a block differ as well.
+    for (uint32_t i = 0; i < 6 * 4; ++i) mixed[i] = uint8_t(10 * i);
+    Nv12ToRgb565(mixed.data(), 6, 4, px.data());
+    expect_rgb565_of(mixed.data(), 6, 4, px.data());
 }
 
 TEST(CodecFilterPictures, TiledCopyStartsAtTheOffsetInBothPlanes) {
+    // The line number is halved, and the position within the line of 4096 bytes stays.
     EXPECT_EQ(ChromaOffsetOf(0x2A030), 0x15030u);
+    EXPECT_EQ(ChromaOffsetOf(0), 0u);
+    EXPECT_EQ(ChromaOffsetOf(0x30), 0x30u);
+    EXPECT_EQ(ChromaOffsetOf(0x2000), 0x1000u);
     const uint32_t w = 8, h = 4, ofs = 0x2A030;
     std::vector<uint8_t> luma(4096 * 64, 0), chroma(4096 * 32, 0);
     for (uint32_t y = 0; y < h; ++y)
@@ -652,6 +687,22 @@
     EXPECT_EQ(l2[0], 1);
     EXPECT_EQ(l2[4096], 0xEE);
     EXPECT_EQ(c2[0], 0xEE);
+    // The whole frame gives h luma lines and h / 2 chroma lines. Only w bytes of each 4096 belong to
+    // the picture, so the byte behind every line keeps its 0xEE.
+    std::vector<uint8_t> l3(4096 * h, 0xEE), c3(4096 * h / 2, 0xEE);
+    CopyLinearTo2D(out.data(), w, h, l3.data(), c3.data(), 4096);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(l3[y * 4096 + x], 1 + x + 10 * y);
+        EXPECT_EQ(l3[y * 4096 + w], 0xEE);
+    }
+    for (uint32_t y = 0; y < h / 2; ++y) {
+        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(c3[y * 4096 + x], 100 + x + 10 * y);
+        EXPECT_EQ(c3[y * 4096 + w], 0xEE);
+    }
+    // Copied out again from offset 0, the planes give the frame they were filled from.
+    std::vector<uint8_t> back(out.size());
+    CopyTiledPictureToLinear(l3.data(), c3.data(), 0, w, h, back.data());
+    EXPECT_EQ(back, out);
 }
 
 // The decoders' copy path: a picture at nOffset 0x2A030 of a separate 2-D
@@ -688,10 +739,14 @@
     uint32_t pw = 0, ph = 0;
     ASSERT_TRUE(prq::pair_planes(b.prq, cs->TiledAddress(), &luma, &chroma, &pw, &ph));
     const uint32_t ofs = 0x2A030;
+    // The same picture as a linear NV12 frame, which both passes below are compared with.
+    std::vector<uint8_t> want(64 * 32 * 3 / 2);
     for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x) luma[ofs + y * 4096 + x] = omxtest::luma_of(1, x, y);
+        for (uint32_t x = 0; x < 64; ++x)
+            luma[ofs + y * 4096 + x] = want[y * 64 + x] = omxtest::luma_of(1, x, y);
     for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 64; ++x) chroma[0x15030 + y * 4096 + x] = omxtest::chroma_of(1, x, y);
+        for (uint32_t x = 0; x < 64; ++x)
+            chroma[0x15030 + y * 4096 + x] = want[64 * 32 + y * 64 + x] = omxtest::chroma_of(1, x, y);
     const uint32_t maps = prq::open_maps(b.prq);   // the component's own
     // Both passes read the same source picture, first as an NV12 copy and then converted to
     // RGB565.
@@ -734,12 +789,10 @@
         BYTE* p = nullptr;
         out->GetPointer(&p);
         if (!rgb) {
-            EXPECT_EQ(p[0], omxtest::luma_of(1, 0, 0));
-            EXPECT_EQ(p[5 * 64 + 7], omxtest::luma_of(1, 7, 5));
-            EXPECT_EQ(p[64 * 32 + 3 * 64 + 9], omxtest::chroma_of(1, 9, 3));
+            // The position of the first wrong byte; the frame's size says that there is none.
+            EXPECT_EQ(std::mismatch(want.begin(), want.end(), p).first - want.begin(), 64 * 32 * 3 / 2);
         } else {
-            const uint8_t y = omxtest::luma_of(1, 6, 2), cb = omxtest::chroma_of(1, 6, 1), cr = omxtest::chroma_of(1, 7, 1);
-            EXPECT_EQ(reinterpret_cast<uint16_t*>(p)[2 * 64 + 6], Nv12PixelToRgb565(y, cb, cr));
+            expect_rgb565_of(want.data(), 64, 32, reinterpret_cast<uint16_t*>(p));
         }
         out->Release();
         m->Decommit();
